The loading code for the document layouts repeats itself. Each data entry of the root is fetched with the same spelled-out lookup and conversion, and so is each number of the window frame. The two older layouts each set the enciphered captions themselves before calling the function they share, so a loader that forgets them would keep those of an earlier document. Please state each of these rules once, so that the loaders mostly say which key belongs to which field. What a file loads into the state must stay exactly as it is, including absent entries and entries of a wrong type.

The loaders here do one simple job: they take entries from the root dictionary and put them into fields of `DocumentState`. Most of these entries are data. `loadLayoutC` reads eight of them, and each statement repeats the same three steps: look up a `FileKey`, call `dataValue()` and assign the result to a `QByteArray` member. `loadLayoutB` does the same once more for `crtnDt`. The only information in each statement is the pair of key and member, and the rest is repetition that a reader has to check again every time.

The window frame in `loadLayoutD` has the same problem on a smaller scale. Its four numbers are each written as a `double` conversion around `platform->value(...).intValue()`. The detour through an integer looks like a mistake unless one reads the comment above it, which says that dropping the fractions is required. A rule that matters this much is better written once, next to the comment that explains it.

The captions are a slightly different case. `loadPerFieldLayout` already resets `myLabelDictionary` for both older layouts, but `myEncriptedLabelDictionary` is set by its two callers: `loadLayoutA` stores `nullptr` and `loadLayoutB` stores the dictionary under `FileKey::labelDict`. Both assignments are correct today. The weakness is that the shared function relies on its callers having done this, and nothing in its signature says so. A loader that left the assignment out would compile and keep the enciphered captions of the document that was open before.

For the data entries I describe each pair with a small struct, `BufferEntry`, which holds a reference to the key and a pointer to the `QByteArray` member. `loadBuffers` takes a list of such pairs and performs the lookup and the assignment in one loop. `loadLayoutC` then becomes a list of eight pairs, and `loadLayoutB` passes a list with one pair. The key of the creation date still differs between the two, and that difference now stands out, because it is the only thing left to read.

A plain helper that returns the data for a key would be the smaller step. It would shorten the call, but it would still leave eight separate assignments, and the rule would be named rather than applied in one place. A table that covers all layouts would go too far in the other direction, because the per-field arrays, the clock and the platform dictionary do not fit a list of byte arrays. So I limit the list to data entries and keep one function per layout.

The struct holds the key by reference, because the keys are constants that live for the whole program and the list only has to exist during the call. Copying a `Key` would be harmless, but it would touch a reference count for no benefit. The list itself is a `std::initializer_list`, so the loaders can write the pairs directly in the call, and the only new include is the standard header for that type.

For the captions, `loadPerFieldLayout` gets a third parameter and assigns `myEncriptedLabelDictionary` itself. `loadLayoutA` passes `nullptr`, with the existing comment that this layout has no captions in the file, and `loadLayoutB` passes the dictionary it reads. I do not let the shared function look up `labelDict` on its own. If a file of the oldest layout happened to contain such an entry, it is ignored today, and an unconditional lookup would start to load it. With the parameter, that decision stays with the layout, and omitting it becomes a compile error.

The frame moves into a function `windowFrame`, which takes the platform dictionary and returns a `Foundation::Rect`. Inside it, a small lambda turns one key into a whole number stored as a `double`. Suppose a file holds 100.75 for `windowRecX` and 640.5 for `windowRecWidth`. The present code gives 100.0 and 640.0, because `intValue()` truncates a real toward zero before the conversion to `double`. The new code makes the same two conversions in the same order and gives 100.0 and 640.0 as well. A value of -0.5 becomes 0 in both.

Absent and mistyped entries need the same care. Take a root without `salt`, whose `IV` entry is a text instead of data. Today `dataValue()` gives a null byte array for both, so `mySalt` and `myIV` become null even if they held bytes from a previous document. The loop must therefore assign unconditionally and not skip a missing entry. It does, so both members end up null in the same way. Skipping would be tempting in a table, but it would mix the buffers of two documents when an open document is reverted.

The order of assignments changes slightly for the captions, which are now stored after `myLabelDictionary` has been reset. The two members are independent and nothing reads the state between the assignments, so this has no effect on the result. In `loadLayoutC` the pairs keep the order of the present statements, and `buffersBelongToCheckPair` is still set after all eight buffers are loaded. In `loadLayoutD` the return for a missing platform dictionary still comes before the frame is touched, and `useMyWinRect` is still set just before it.

One risk remains as it is. All the members in the list have the same type, so the compiler cannot notice a key that is paired with the wrong buffer, just as it cannot notice a wrong assignment now. The useful test gives every key of a file its own distinct bytes and compares each member after reading. It should also read into a state that already has content, and check that absent entries leave null buffers and that the oldest layout leaves no enciphered captions, even if its root contains `labelDict`.

Callers are not affected, since `readDocument` keeps its signature and its results, and everything that changes its shape is local to this source file. The description at the top needs a small correction, because it says that only the arrays go through `loadPerFieldLayout`. With the captions handled there too, it should mention them, so that it matches what the function is responsible for.

@@ -1,26 +1,46 @@
 /*
  * readDocument unarchives the bytes, sets the lock and save flags, reads the format number and
  * picks one of four loaders by fileLayoutOfVersion. Layouts A and B load separately enciphered
- * arrays through loadPerFieldLayout. C loads whole buffers with salt, vector and check pair, and D
- * adds the window frame and toolbar flag from the platform dictionary. Nothing is deciphered here;
- * DecryptPipeline works later on the loaded buffers.
+ * arrays and the captions, if any, through loadPerFieldLayout. C loads whole buffers with salt,
+ * vector and check pair, and D adds the window frame and toolbar flag from the platform dictionary.
+ * Nothing is deciphered here; DecryptPipeline works later on the loaded buffers.
  */
 #include "core/DocumentReader.h"
 
 #include "archive/KeyedArchive.h"
 #include "core/FileLayout.h"
 
+#include <initializer_list>
+
 using Foundation::Dictionary;
+using Foundation::Key;
 using Foundation::Ref;
 using Foundation::Value;
 
 namespace
 {
 
-void loadPerFieldLayout(const Dictionary &root, DocumentState &state)
+// An entry of the root that holds data, and the buffer of the state that receives it.
+struct BufferEntry
+{
+    const Key &key;
+    QByteArray DocumentState::*buffer;
+};
+
+// Sets every listed buffer. An entry that is absent or holds no data gives a null buffer, so that nothing is
+// left from a previous document.
+void loadBuffers(const Dictionary &root, DocumentState &state, std::initializer_list<BufferEntry> entries)
+{
+    for (const BufferEntry &entry : entries)
+        state.*entry.buffer = root.value(entry.key).dataValue();
+}
+
+// `captions` are the enciphered captions of the file, or null if it has none.
+void loadPerFieldLayout(const Dictionary &root, DocumentState &state, const Ref<Dictionary> &captions)
 {
     // Such a file may have no captions, and must not keep those of an open document that is reverted to it.
     state.myLabelDictionary = defaultLabelDictionary();
+    state.myEncriptedLabelDictionary = captions;
     state.myEncryptedArray = root.value(FileKey::dataArray).array();
     state.myEncryptedCategoryArray = root.value(FileKey::categoryArray).array();
 }
@@ -32,32 +52,41 @@
     state.myEncryptedDocumentCreationDateData = QByteArray();
     state.documentCreationDate = Value::date(clock.secondsSince2001());
     // This layout has no captions in the file.
-    state.myEncriptedLabelDictionary = nullptr;
-    loadPerFieldLayout(root, state);
+    loadPerFieldLayout(root, state, nullptr);
 }
 
 void loadLayoutB(const Dictionary &root, DocumentState &state)
 {
     // Layout B keeps its creation date under crtnDt, not under the key of later formats.
-    state.myEncryptedDocumentCreationDateData = root.value(FileKey::crtnDt).dataValue();
-    state.myEncriptedLabelDictionary = root.value(FileKey::labelDict).dictionary();
-    loadPerFieldLayout(root, state);
+    loadBuffers(root, state, {{FileKey::crtnDt, &DocumentState::myEncryptedDocumentCreationDateData}});
+    loadPerFieldLayout(root, state, root.value(FileKey::labelDict).dictionary());
 }
 
 void loadLayoutC(const Dictionary &root, DocumentState &state)
 {
-    state.myEncryptedArrayData = root.value(FileKey::dataArrayData).dataValue();
-    state.myEncryptedCategoryArrayData = root.value(FileKey::catArrayData).dataValue();
-    state.myEncriptedLabelDictionaryData = root.value(FileKey::labelDict).dataValue();
-    state.myEncryptedDocumentCreationDateData = root.value(FileKey::documentCreationDateData).dataValue();
-    state.mySalt = root.value(FileKey::salt).dataValue();
-    state.myIV = root.value(FileKey::IV).dataValue();
-    state.myRCDataEncrypted = root.value(FileKey::rc).dataValue();
-    state.mySha1_RcData = root.value(FileKey::sha1_rc).dataValue();
+    loadBuffers(root, state,
+                {{FileKey::dataArrayData, &DocumentState::myEncryptedArrayData},
+                 {FileKey::catArrayData, &DocumentState::myEncryptedCategoryArrayData},
+                 {FileKey::labelDict, &DocumentState::myEncriptedLabelDictionaryData},
+                 {FileKey::documentCreationDateData, &DocumentState::myEncryptedDocumentCreationDateData},
+                 {FileKey::salt, &DocumentState::mySalt},
+                 {FileKey::IV, &DocumentState::myIV},
+                 {FileKey::rc, &DocumentState::myRCDataEncrypted},
+                 {FileKey::sha1_rc, &DocumentState::mySha1_RcData}});
     // Freshly read buffers always match the salt, vector and check pair read with them.
     state.buffersBelongToCheckPair = true;
     // Only the two whole-buffer layouts open the save gate again after readDocument closed it.
     state.YouCanSave = true;
+}
+
+// Required: reading drops the fractions of the frame.
+Foundation::Rect windowFrame(const Dictionary &platform)
+{
+    const auto wholeNumber = [&platform](const Key &key) { return double(platform.value(key).intValue()); };
+    return {wholeNumber(PlatformKey::windowRecX),
+            wholeNumber(PlatformKey::windowRecY),
+            wholeNumber(PlatformKey::windowRecWidth),
+            wholeNumber(PlatformKey::windowRecHeight)};
 }
 
 void loadLayoutD(const Dictionary &root, DocumentState &state)
@@ -68,11 +97,7 @@
     if (!platform)
         return;
     state.useMyWinRect = true;
-    // Required: reading drops the fractions of the frame.
-    state.myWinRectToUse = {double(platform->value(PlatformKey::windowRecX).intValue()),
-                            double(platform->value(PlatformKey::windowRecY).intValue()),
-                            double(platform->value(PlatformKey::windowRecWidth).intValue()),
-                            double(platform->value(PlatformKey::windowRecHeight).intValue())};
+    state.myWinRectToUse = windowFrame(*platform);
     // Overrides the true that readDocument set before choosing the layout.
     state.makeToolbarVisibleAtDecrypt = platform->value(PlatformKey::makeToolbarVisibleAtDecrypt).boolValue();
 }
